The Equity sheet follows a run in points only. When a run uses risk sizing, each decided trade usually has a money result as well, but the sheet shows neither that result nor what it does to the account. Users have to add up the account's path themselves.

For runs with risk sizing, the table should also show each trade's money result and the account balance after it, starting from the configured balance. A balance chart should stand below the existing two, and all charts should stay clear of the wider table. Runs without risk sizing should get the same sheet as today.

The Equity table has eight fixed columns, from the trade number to the drawdown in points, and both charts draw from them: the equity curve reads column F and the drawdown chart reads column H. Nothing in `EquityRows::row` touches `pnl_money`, and `build_equity` never looks at the trade options in the request. A run that risks a share of a real balance therefore gets the same points-only sheet as one that does not.

The data for the money view is already at hand. `ReportRequest` carries the trade options, whose `sized()` is true when both a risk percentage and a starting balance are set, and each `TradeResult` has an optional `pnl_money`. The risk is a percentage of the starting balance, so the balance after a trade is the starting balance plus the money results up to and including that trade, in closing order.

I want the new columns only when `sized()` holds. Two permanently present columns would be empty in most reports, and they would also move the charts for everyone. So `COLUMNS` stays at 8 for the points columns, a second count of 10 covers the sized table, and `build_equity` picks one of them once and hands it to everything that needs a width. `COLUMN_TABLE` holds all ten entries, and the sheet receives only the leading ones through `std::span::first`. The money columns come last, so the letters A to H keep their meaning and the ranges of the existing charts do not move.

The look of a cell also depends on the table's width. `data_style` currently gives the outer right edge to column `COLUMNS - 1`, which is the drawdown. In a ten-column table that would put the outer edge in the middle and leave the balance without one, so `data_style` takes the actual count. The money result gets the same treatment as the points profit, with the win or loss colour and the signed format, because it is the same outcome in another unit. The balance is gold like the cumulative column, and it falls into the existing `0.00` format because its position is above `COL_PROFIT`.

The balances need a running sum, and I do not want that sum inside `row`. That method is `const` and receives an index, so a total kept there would need a mutable member and would rely on rows being requested once and in order. Computing one balance per row beforehand, in `balances_after`, keeps `row` a plain lookup by index. The cost is one `double` per decided trade, and only in sized runs.

Another option is to extend `EquityRow` with money fields. That type belongs to the points path and is declared elsewhere, and its peak and drawdown are defined in points. A separate vector parallel to the rows keeps the money view local to the sheet that shows it.

`pnl_money` is optional, so a missing value has to be handled even though only ambiguous trades are documented as having none. If a decided trade lacks it, the money cell is left blank but keeps its style, and the balance repeats the previous value. Writing 0.00 as the trade's result would claim a figure that nobody computed, while leaving the balance blank would put a gap in the chart line.

Take a sized run with a starting balance of 10000 and two decided trades, the first with a money result of 150 and the second with -100. Today sheet rows 3 and 4 end at column H and contain no money at all. With the new columns, I3 holds 150 and is displayed as +150.00, and J3 holds 10150. I4 holds -100, displayed as -100.00, and J4 holds 10050. If the second trade had no money result, I4 would be an empty styled cell and J4 would stay at 10150.

The same two trades without risk sizing give eight columns, an empty `balances_` vector and two charts. The chart position now follows from the width as `columns + 1`, which is 9 for eight columns, exactly the value of the present `CHART_COL`. For ten columns it is 11, so the one-column gap between table and charts remains.

`add_chart` is the awkward part. It has a `drawdown` flag that decides the type, title, axis name, column and colour in five separate conditionals, plus the fill. A third chart does not fit a boolean, and a second flag would make the conditionals worse. I prefer a small `EquityChart` struct that states those properties, together with the chart's row, so that the function only draws what it is told. The area fill then depends on the chart type, and its colour is the chart's own, which for the drawdown is still `C_LOSS`.

The balance chart goes below the drawdown chart. The existing rows leave 21 sheet rows per chart, which the comment there works out as 420 pixels for a chart of about 389 plus the offset of 8. The drawdown chart uses the same scale, so the next free position is row 23 plus 21, which is 44. It is a line chart over column J, and it is inserted after the other two so that their order in the sheet is unchanged.

A sized run without any decided trade needs a little care too. The headers are written before the rows are known, so the sheet will have ten headers, and the line that replaces the table has to span the same width. Passing `columns` to `no_decided_trades` does that. The early return still comes before any chart and before the balances are computed, so a reversed range remains impossible.

Lifetimes do not change in kind. `EquityRows` still refers to the request's results and owns its rows, and it now owns the balances as well. The base class takes the row count before the members are moved into place, and the style lambda captures the column count by value, so it does not depend on members that are not yet constructed. In `build_equity`, the balances are computed from `rows` before `rows` is moved into the returned object.

Tests should pin down both sides of the condition. For a sized request, they should check the headers in I2 and J2, the values in the two example rows, the blank cell for a missing money result, and that there are three charts with the third reading column J. For a request without sizing, they should check that the rows end at H and that two charts start in the same column as now. A case where closing order differs from the order in `results` is also worth having, because the balance must follow the sheet's rows.

@@ -1,7 +1,9 @@
 /*
  * Lays out the decided trades as a table with their running profit and drawdown, and draws a line
- * chart and an area chart beside it. build_equity creates the sheet, takes the rows from
- * equity_rows and inserts both charts, but it writes no table cells itself. The cells come from
+ * chart and an area chart beside it. A run with risk sizing also gets each trade's money result,
+ * the account balance after it and a line chart of that balance. build_equity creates the sheet,
+ * takes the rows from equity_rows and inserts the charts, but it writes no table cells itself. The
+ * cells come from
  * the returned EquityRows, which produces them row by row as XML, so the charts point at cells
  * that are filled only when those rows are written. The returned object refers to the request's
  * results, which must outlive it.
@@ -17,27 +19,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvex::report::detail {
 
 namespace {
 
 constexpr const char* SHEET = "Equity";
+// The points columns, which every run has, and the table's width with the money columns that a run
+// with risk sizing adds after them.
 constexpr int COLUMNS = 8;
+constexpr int SIZED_COLUMNS = 10;
 // Column positions count from 0 and must agree with COLUMN_TABLE and with the letters used in
-// EquityRows::row and add_chart.
+// EquityRows::row and build_equity.
 constexpr int COL_RESULT = 3;
 constexpr int COL_PROFIT = 4;
 constexpr int COL_CUMULATIVE = 5;
 constexpr int COL_DRAWDOWN = 7;
-constexpr lxw_col_t CHART_COL = 9;
+constexpr int COL_MONEY = 8;
+constexpr int COL_BALANCE = 9;
 // Charts start under the header rows, which print on every page and would carry a chart's top.
 constexpr lxw_row_t EQUITY_CHART_ROW = 2;
 // Leaves 21 rows for the first chart. At 20 pixels a row that is 420 pixels, enough for a default
 // 288-pixel chart scaled by 1.35 (about 389) plus its offset of 8.
 constexpr lxw_row_t DRAWDOWN_CHART_ROW = 23;
-
-const std::array<TableColumn, COLUMNS> COLUMN_TABLE{{
+// The same 21 rows again for the drawdown chart.
+constexpr lxw_row_t BALANCE_CHART_ROW = 44;
+
+// A run without risk sizing uses only the first COLUMNS entries.
+const std::array<TableColumn, SIZED_COLUMNS> COLUMN_TABLE{{
     {"#", 7.0},
     {"Closed (UTC)", 20.0},
     {"Dir", 7.0},
@@ -46,30 +59,46 @@
     {"Cumulative (pts)", 16.0},
     {"Peak (pts)", 13.0},
     {"Drawdown (pts)", 15.0},
+    {"Profit (money)", 15.0},
+    {"Balance", 14.0},
 }};
 
-// Only the Result and Profit columns depend on win; the other columns look the same for both row
-// kinds.
-CellStyle data_style(bool win, int col, bool closing) {
+// Only the Result column and the two profit columns depend on win; the other columns look the same
+// for both row kinds. columns is the width of the table, whose last column has the outer edge.
+CellStyle data_style(bool win, int col, int columns, bool closing) {
     Color color = C_WHITE;
-    if (col == COL_RESULT || col == COL_PROFIT) {
+    if (col == COL_RESULT || col == COL_PROFIT || col == COL_MONEY) {
         color = win ? C_WIN : C_LOSS;
-    } else if (col == COL_CUMULATIVE) {
+    } else if (col == COL_CUMULATIVE || col == COL_BALANCE) {
         color = C_GOLD;
     } else if (col == COL_DRAWDOWN) {
         color = C_LOSS;
     }
     CellStyle style =
         cell(_font(color, col == COL_RESULT, 9.0), _fill(C_BG_ROW_A), _aln(HAlign::Center));
-    if (col == COL_PROFIT) {
+    if (col == COL_PROFIT || col == COL_MONEY) {
         // The three sections are for positive, negative and zero values: 1.5 shows as +1.50, -2 as
         // -2.00 and 0 as 0.00.
         style.num_format = "+0.00;-0.00;0.00";
     } else if (col > COL_PROFIT) {
         style.num_format = "0.00";
     }
-    table_cell_edges(style, col == 0, col == COLUMNS - 1, closing);
+    table_cell_edges(style, col == 0, col == columns - 1, closing);
     return style;
+}
+
+// The account balance after each row: the starting balance plus the money results up to that row.
+// A trade without a money result leaves the balance as it was.
+std::vector<double> balances_after(const std::vector<engine::TradeResult>& results,
+                                   const std::vector<EquityRow>& rows, double starting) {
+    std::vector<double> balances;
+    balances.reserve(rows.size());
+    double balance = starting;
+    for (const EquityRow& row : rows) {
+        balance += results[row.trade].pnl_money.value_or(0.0);
+        balances.push_back(balance);
+    }
+    return balances;
 }
 
 // Row kinds: 1 for a win, 0 otherwise.
@@ -77,12 +106,14 @@
 public:
     // The base class is initialized before the members, so rows.size() is read before rows is
     // moved into rows_.
+    // balances holds one balance a row, or nothing when the table has no money columns.
     EquityRows(const std::vector<engine::TradeResult>& results, std::vector<EquityRow> rows,
-               FormatCache& formats)
-        : TableRows(
-              formats, rows.size(), 2, COLUMNS,
-              [](int win, int col, bool closing) { return data_style(win == 1, col, closing); }),
-          results_(results), rows_(std::move(rows)) {}
+               std::vector<double> balances, int columns, FormatCache& formats)
+        : TableRows(formats, rows.size(), 2, columns,
+                    [columns](int win, int col, bool closing) {
+                        return data_style(win == 1, col, columns, closing);
+                    }),
+          results_(results), rows_(std::move(rows)), balances_(std::move(balances)) {}
 
 protected:
     int kind(std::size_t index) const override {
@@ -102,31 +133,48 @@
         xml.number('F', style[5], row.cumulative);
         xml.number('G', style[6], row.peak);
         xml.number('H', style[7], row.drawdown);
+        if (balances_.empty()) {
+            return;
+        }
+        if (trade.pnl_money) {
+            xml.number('I', style[COL_MONEY], *trade.pnl_money);
+        } else {
+            xml.blank('I', style[COL_MONEY]);
+        }
+        xml.number('J', style[COL_BALANCE], balances_[index]);
     }
 
 private:
     const std::vector<engine::TradeResult>& results_;
     std::vector<EquityRow> rows_;
+    std::vector<double> balances_;
 };
 
-void add_chart(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t at, std::size_t last_row,
-               bool drawdown) {
-    const std::string unit = join({" (", PROFIT_UNIT, ")"});
-    lxw_chart* chart = dark_chart(workbook, drawdown ? LXW_CHART_AREA : LXW_CHART_LINE,
-                                  drawdown ? "Drawdown from the peak" : "Equity curve", "Trade #",
-                                  drawdown ? "Drawdown" + unit : "Cumulative profit" + unit);
+// What sets one chart of the sheet apart from the others.
+struct EquityChart {
+    std::uint8_t type;
+    const char* title;
+    std::string y_name;
+    char column; // the letter of the table column it draws
+    Color color;
+    lxw_row_t at;
+};
+
+void add_chart(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_col_t chart_col,
+               std::size_t last_row, const EquityChart& look) {
+    lxw_chart* chart = dark_chart(workbook, look.type, look.title, "Trade #", look.y_name);
     // The ranges use sheet rows counted from 1, and the data starts at row 3, below the title and
     // the headings.
     const std::string categories = cell_range(SHEET, 'A', 3, last_row);
-    const std::string values = cell_range(SHEET, drawdown ? 'H' : 'F', 3, last_row);
+    const std::string values = cell_range(SHEET, look.column, 3, last_row);
     lxw_chart_series* series = chart_add_series(chart, categories.c_str(), values.c_str());
     lxw_chart_line line{};
-    line.color = drawdown ? C_LOSS : C_GOLD;
+    line.color = look.color;
     line.width = 1.5f;
     chart_series_set_line(series, &line);
-    if (drawdown) {
+    if (look.type == LXW_CHART_AREA) {
         lxw_chart_fill fill{};
-        fill.color = C_LOSS;
+        fill.color = look.color;
         fill.transparency = 40;
         chart_series_set_fill(series, &fill);
     }
@@ -135,30 +183,46 @@
     options.y_scale = 1.35;
     // Off the top edge of the row, which a spreadsheet would print with the header rows above.
     options.y_offset = 8;
-    check(worksheet_insert_chart_opt(sheet, at, CHART_COL, chart, &options));
+    check(worksheet_insert_chart_opt(sheet, look.at, chart_col, chart, &options));
 }
 
 } // namespace
 
 std::unique_ptr<SheetRows> build_equity(lxw_workbook* workbook, FormatCache& formats,
                                         const ReportRequest& input) {
+    const bool sized = input.trade.sized();
+    const int columns = sized ? SIZED_COLUMNS : COLUMNS;
     lxw_worksheet* sheet =
         table_sheet(workbook, formats, SHEET,
                     join({"◈  ORVEX  ·  EQUITY  |  ", input.group_name, "  |  TP",
                           std::to_string(input.tp_target), "  |  decided trades by close time"}),
-                    COLUMN_TABLE);
+                    std::span(COLUMN_TABLE).first(static_cast<std::size_t>(columns)));
     std::vector<EquityRow> rows = equity_rows(input.results);
     // Without rows the last row would be 2, above the first data row 3, so this returns before a
     // chart gets a reversed range.
     if (rows.empty()) {
-        no_decided_trades(sheet, formats, COLUMNS);
+        no_decided_trades(sheet, formats, columns);
         return nullptr;
     }
     // Five trades fill sheet rows 3 to 7. This has to be computed before rows is moved away below.
     const std::size_t last_row = 2 + rows.size();
-    add_chart(workbook, sheet, EQUITY_CHART_ROW, last_row, false);
-    add_chart(workbook, sheet, DRAWDOWN_CHART_ROW, last_row, true);
-    return std::make_unique<EquityRows>(input.results, std::move(rows), formats);
+    // One empty column stays between the table and the charts.
+    const auto chart_col = static_cast<lxw_col_t>(columns + 1);
+    const std::string unit = join({" (", PROFIT_UNIT, ")"});
+    add_chart(workbook, sheet, chart_col, last_row,
+              {LXW_CHART_LINE, "Equity curve", "Cumulative profit" + unit, 'F', C_GOLD,
+               EQUITY_CHART_ROW});
+    add_chart(workbook, sheet, chart_col, last_row,
+              {LXW_CHART_AREA, "Drawdown from the peak", "Drawdown" + unit, 'H', C_LOSS,
+               DRAWDOWN_CHART_ROW});
+    std::vector<double> balances;
+    if (sized) {
+        balances = balances_after(input.results, rows, *input.trade.balance);
+        add_chart(workbook, sheet, chart_col, last_row,
+                  {LXW_CHART_LINE, "Account balance", "Balance", 'J', C_GOLD, BALANCE_CHART_ROW});
+    }
+    return std::make_unique<EquityRows>(input.results, std::move(rows), std::move(balances),
+                                        columns, formats);
 }
 
 } // namespace orvex::report::detail
